A switch in the options and pause popups gives press feedback only while its setting is on. `AddSwitch` ties the button's pressed tint to the on look alone, so when the owner shows the off look, holding a finger on the switch changes nothing the player can see, and the control feels dead until the click goes through. Holding the switch should darken whichever look is shown, and letting go, sliding off or hiding the popup mid-press should leave both looks in the same tint. Existing callers should keep working unchanged, and a switch that is on should react exactly as it does today.

`AddSwitch` builds two pictures on one hit area, `toggle_on` and `toggle_off`, and hands both objects back to the owner, which shows one of them. It then adds a `platform::Button` and makes the `Image` of the on look its target graphic. A `Button` has exactly one target and tints only that one, so the off look never receives a tint from the press. That is the whole cause: the pressed tint goes to a picture that is hidden whenever the setting is off.

With the default tints, the pressed colour is 0.78 in red, green and blue at full alpha. Take a music switch that is on and held down: the on look gets the 0.78 tint and visibly darkens, which is right. Now take the same switch when it is off. The press still tints the on look to 0.78, but that object is inactive, and the off look on screen keeps its white tint, so its drawn colour does not change. After the change, both looks carry 0.78 while the finger is down, and both go back to white when it lifts.

The obvious alternative is to retarget the button with `SetTargetGraphic` on each press, picking whichever look is active. I don't like it, because the click callback swaps the looks, and the owner may also swap them for reasons of its own while the finger is still down. The button would then be tinting a picture that has just been hidden, and the old target might keep a stale tint. `SetTargetGraphic` would also have to restore the previous graphic, and whether it does still has to be checked. Keeping the two looks equal at all times avoids every question about which one is showing.

Leaving it to the owners is another option, since they already choose the look. But both the options popup and the pause popup build their switches through `AddSwitch`, so each would need the same code, and they receive the looks rather than the button. The two looks and the button are created together here, so this is where they should be tied together.

So I derive a small `SwitchButton` from `Button`, local to this file. The comment on `Button` explicitly invites subclasses to override the handlers and call the base versions for the standard part, and that is all this class does. The on look stays the target graphic, so the base class decides the tint just as it does now, and `MatchLooks` copies the target's current tint to the off look. I copy the tint rather than work out a pressed state of my own, so custom `Tints` carry over and there is no second version of the rule to keep in step.

The copy has to follow each pointer event that can change the held state: down, up, enter and exit. Enter and exit matter because a button loses its pressed tint when the pointer slides off it while held. I leave `OnPointerClick` alone, since it is about running the listeners rather than the tint. If the callback swaps the looks, the newly shown one already has the same tint as the other, whichever order the release and the click arrive in.

Hiding needs care too. If a popup disappears while the switch is held, no release may reach the button, and the off look could come back dark the next time the popup opens. `Button` overrides `OnDisable`, where it probably drops the press and restores the normal tint, so I override it as well and match the looks after the base call. The off look is a child of the hit area just as the on look is, so it lives as long as the existing target does, and a raw pointer to it carries no new lifetime risk.

For callers, the signature and the two reference parameters stay as they are, and `on` and `off` still point to the objects of the two pictures. Code that asks the hit area for a `platform::Button` still finds one, because `GetComponent` matches by `dynamic_cast`, and its `targetGraphic()` is still the image of the on look. The one visible difference is that the off look now takes a tint too.

A test should build a switch, show only the off look, send `OnPointerDown` together with the enter event, and expect the off image's tint to equal the button's `pressed` tint. It should then check that `OnPointerExit` and `OnPointerUp` leave both images with equal tints, and that deactivating the hit area mid-press does the same. A last case should swap the active look inside the click callback and confirm that neither picture stays dark after the release.

@@ -3,7 +3,8 @@
  * well with AddWell, then passes it with one common y to AddCaption and AddSwitch, which puts the
  * caption and its control on the same line. AddSwitch hands both looks back through its reference
  * parameters and does not choose between them, so the owner has to show the one matching the
- * setting.
+ * setting. Both looks always carry the same press tint, so a held switch darkens whichever one the
+ * owner shows.
  */
 #include "metagame/layout/option_rows.h"
 
@@ -14,13 +15,16 @@
 #include "platform/core/game_object.h"
 #include "platform/core/rect_transform.h"
 #include "platform/ui/button.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
+#include "platform/ui/pointer_handler.h"
 #include "platform/ui/text.h"
 
 namespace MetaGame {
 namespace {
 
 using platform::GameObject;
+using platform::PointerEventData;
 using platform::Vector2;
 
 // The caption spans -165 to 25 and the switch's hit area 38 to 162, so both stay within a row of
@@ -32,6 +36,51 @@
 constexpr Vector2 SWITCH_HIT{124.0f, 88.0f};
 constexpr Vector2 SWITCH_SIZE{112.0f, 56.0f};
 constexpr platform::Color TOAST = platform::Color::FromRgb(0xE8, 0xD2, 0xA8);
+
+// The button of a switch. A plain button tints one graphic, but a switch has two looks and its
+// owner may swap them at any time, even while it is held. So the on look stays the target, and
+// the off look takes over its tint after each event that may change it.
+class SwitchButton : public platform::Button {
+public:
+    // Both must live as long as the button.
+    void SetLooks(platform::Graphic* on, platform::Graphic* off) {
+        SetTargetGraphic(on);
+        off_ = off;
+        MatchLooks();
+    }
+
+    void OnPointerDown(const PointerEventData& event) override {
+        Button::OnPointerDown(event);
+        MatchLooks();
+    }
+    void OnPointerUp(const PointerEventData& event) override {
+        Button::OnPointerUp(event);
+        MatchLooks();
+    }
+    void OnPointerEnter(const PointerEventData& event) override {
+        Button::OnPointerEnter(event);
+        MatchLooks();
+    }
+    void OnPointerExit(const PointerEventData& event) override {
+        Button::OnPointerExit(event);
+        MatchLooks();
+    }
+
+protected:
+    // A popup hidden in the middle of a press may never see the release.
+    void OnDisable() override {
+        Button::OnDisable();
+        MatchLooks();
+    }
+
+private:
+    void MatchLooks() {
+        if (off_ != nullptr)
+            off_->SetTint(targetGraphic()->tint());
+    }
+
+    platform::Graphic* off_ = nullptr;
+};
 
 }  // namespace
 
@@ -69,10 +118,12 @@
     hit->AddComponent<platform::Image>()->SetColor(platform::Color::Clear());
     // Both looks lie centred on the hit area, which reaches 6 past them at the sides and 16 above
     // and below.
-    on = &PopupLayout::AddPicture(hit, onName, "toggle_on", {0, 0}, SWITCH_SIZE)->gameObject();
-    off = &PopupLayout::AddPicture(hit, offName, "toggle_off", {0, 0}, SWITCH_SIZE)->gameObject();
-    auto* button = hit->AddComponent<platform::Button>();
-    button->SetTargetGraphic(on->GetComponent<platform::Image>());
+    auto* onLook = PopupLayout::AddPicture(hit, onName, "toggle_on", {0, 0}, SWITCH_SIZE);
+    auto* offLook = PopupLayout::AddPicture(hit, offName, "toggle_off", {0, 0}, SWITCH_SIZE);
+    on = &onLook->gameObject();
+    off = &offLook->gameObject();
+    auto* button = hit->AddComponent<SwitchButton>();
+    button->SetLooks(onLook, offLook);
     // The click carries no state: the same callback serves switching on and off, so it must work
     // out the new value and swap the looks itself.
     button->onClick.AddListener(std::move(onClick));
